The setup window has no way back to the default settings. Someone who has rebound several keys or moved the sliders too far must remember the old values or repair the ini file by hand.

Please add a Defaults button beside OK and Cancel that puts the settings on the page in view back to their defaults and leaves the other pages alone. The default resolution should be selected if the list offers it; otherwise the chosen one stays. Key names and the clash warning must match the restored keys. The file should still change on OK alone, and Enter on the new button should still mean OK.

The window loads its settings once. ReadSettings reads opened_ and puts each value into its control, and nothing in the button row offers a second filling: the row holds a stretch, OK and Cancel. A user who wants the original keys back has to know what they were. Cancel does not help either, because it only drops changes made since the window was opened, not a bad setting saved last week.

The defaults themselves are already available. Each read in ReadSettings goes through a schema key, and ReadWhole, ReadFlag and ReadText return the key's default when the file has no such entry. An empty IniFile therefore describes the default settings completely. If I can run the same filling code against IniFile() instead of opened_, I need no second list of default values that could drift away from the schema.

What stands in the way is the shape of ReadSettings. It is one long body that handles all the pages and is tied to opened_. I want the reset to cover one page, because a user who has muddled the keys should not lose the sound volumes and the online name as well. So I split the filling into FillGeneralPage, FillControlsPage and FillOptionsPage, each taking the form and an ini file. The FillPage table holds them in tab order, and ReadSettings runs all three with opened_.

These are functions local to the source file rather than new methods, since the class declaration stays as it is. That works because the controls, KeyCodes and KeyTexts are public members of TMainForm. ShowKey and CheckKeyClashes are private, so they are called from ReadSettings and from the button's lambda, which is written inside a member function and has the access it needs. A side benefit is that the schema's OnlinePort or Language is no longer hidden by the control of the same name in the filling code. DialogValues still has that problem, so the remark about it moves there.

The alternative is to assign defaults control by control in the click handler. It looks shorter at first, but it would repeat the rules that the loading code already has: the range check for the details, the nearest end for a volume, the validator for a text field. Two copies of those rules would have to be kept in step by hand. Running one set of functions with two different inputs avoids that.

The resolution needs separate treatment. FillDisplayModes currently finds the stored mode in the same loop that adds the list entries, so that search cannot be used on its own. I move the comparison into IndexOfMode, which keeps the 16-bit cut, keeps the last match among equal entries and returns -1 when there is none. FillDisplayModes passes it the four numbers from stored_, and the Defaults button passes it SetupMode, which is the mode already used as the fallback when the file names none.

The two callers treat -1 differently, and this is deliberate. On loading, an unknown mode must leave the list empty, so that DialogValues does not touch the stored mode. On a reset, emptying the list would show the user a blank instead of a default, and saving would then keep the mode from the file anyway. If 640x480 at 32 bits and 60 Hz is not on offer, the current selection stays. With a list of 640x480x32@60 and 1920x1080x32@60 and the second one selected, Defaults moves to index 0; with the second one alone, nothing moves.

The keys need the most care. Suppose the file holds code 65 and a stored text for player 1's move-left action. Today the loop puts 65 into KeyCodes[0] and the file's text on the label, and the way back to 37 is to open the capture dialog and press the right key. With the new lines, FillControlsPage run on an empty ini gives 37 and an empty text, and ShowKey then makes up the label from the desktop's name for code 37.

That empty text must not remain in KeyTexts. DialogValues writes KeyTexts next to the codes, so saving would put a blank name beside key 37 in the file. After ShowKey I therefore copy the label's text into KeyTexts, so that the file describes the key as the window shows it. I do this in the button's handler only. On loading, a missing text has to stay missing, because opening the window should not look like a change made by the user.

CheckKeyClashes runs after all twelve actions are done, both on loading and on a reset. It has to compare the complete set, and a reset can remove a clash that the user had made. The opponent list is on the same page, so it goes back to the first entry, a person, through the same reading of the schema default.

On the Options page the reset clears the online name, the address and the meeting service, since their defaults are empty, and returns the port to 7117. Clearing a name may look harsh, but leaving some fields out would make the button's meaning depend on the field. Nothing is lost at that moment, because the file is not touched until OK and Cancel still closes without writing.

Saving needs no new code. The handler changes neither opened_ nor shown_, so a restored value that differs from what the window first showed counts as the user's change, just like a value set by hand. One case deserves a mention: a details list that had no selection because of a bad number, say 5, becomes entry 0 on a reset. It then differs from the recorded -1 and is saved. The comment in DialogValues said that only picking an entry could cause this, so I extend it.

The button must not upset the keyboard rules of the dialog. A push button in a QDialog is auto-default unless told otherwise, so a focused Defaults button would react to Enter by resetting the page. I call setAutoDefault(false), which lets Enter go to OK as it does from the other controls, while Space or a click performs the reset. It sits at the left of the row, with the stretch between it and OK, so that it is not pressed by mistake for one of its neighbours.

Loading should give the same results as before. The order in which controls are filled changes slightly, as the keys now come after the general settings, but neither group reads the other. The new tests should open a form on a file with several unusual values and press Defaults on one page. They should check that DialogValues gives the schema defaults for that page and the file's values for the others. Further cases are a mode list without 640x480, a key clash that the reset removes, a key text that matches its label afterwards, and a file that stays unchanged after Cancel.

@@ -6,6 +6,10 @@
  * OK, WriteSettings records the controls a second time and hands the settings as opened, as shown
  * and as wanted to the file update. Key bindings are held outside the controls, in KeyCodes and
  * KeyTexts, under the index of the Actions table.
+ *
+ * The controls of each page are filled by a function of their own, which takes the ini file to
+ * read. ReadSettings runs all of them with the file on disk. The Defaults button runs the one of
+ * the page on screen with an empty file, in which every key has its default.
  */
 #include "DworpSetup_MainForm.h"
 
@@ -175,7 +179,7 @@
 }
 
 // The list is not editable, so only its entries can be chosen. Adding entries to an empty list
-// selects the first one, which is why ReadSettings clears the selection where an unknown value
+// selects the first one, which is why the page fillers clear the selection where an unknown value
 // must not pass for entry 0.
 QComboBox* SelectOnlyList(const char* name, const QStringList& entries)
 {
@@ -200,7 +204,7 @@
     return page;
 }
 
-// Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. FillDisplayModes sends the listed
+// Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. IndexOfMode sends the listed
 // modes through here too, so that both sides of its comparison are cut in the same way.
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
 
@@ -210,6 +214,103 @@
 {
     return QString("%1x%2 - %3 Bit [%4 Hz]").arg(mode.Width).arg(mode.Height).arg(mode.BitsPerPixel).arg(mode.Frequency);
 }
+
+// The index of the mode with the wanted size, depth and rate, or -1 when it is not on offer. The
+// search does not stop at a match, so among equal entries the last one is taken.
+int IndexOfMode(const std::vector<Displays::Mode>& modes, const SettingsSchema::DisplayMode& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const Displays::Mode& mode = modes[i];
+        if (Word(mode.Width) == wanted.Width && Word(mode.Height) == wanted.Height &&
+            Word(mode.BitsPerPixel) == wanted.Bpp && Word(mode.Frequency) == wanted.Freq)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Selects the entry that a details key's number stands for. An out-of-range number is not passed
+// on to the list, which is left without a selection.
+void SelectDetail(QComboBox* list, const IniFile& ini, const SettingsSchema::Key& key)
+{
+    const int detail = SettingsSchema::ReadWhole(ini, key);
+    list->setCurrentIndex(SettingsSchema::InRange(key, detail) ? detail : -1);
+}
+
+// What does not pass the field's check is not shown, so it is not written back either.
+void SetCheckedText(QLineEdit* field, const std::string& text)
+{
+    QString value = QString::fromStdString(text);
+    int position = 0;
+    // Only a complete match counts: a name of 16 characters is over the pattern's limit of 15
+    // and leaves the field empty instead of being cut short.
+    field->setText(field->validator()->validate(value, position) == QValidator::Acceptable ? value : QString());
+}
+
+// The Fill...Page functions put the values of an ini file on the controls of one page. A key that
+// the file lacks is shown with its default, so an empty file gives the page's defaults.
+
+// The resolution is not among them: its list is filled later, by FillDisplayModes.
+void FillGeneralPage(TMainForm& form, const IniFile& ini)
+{
+    using namespace SettingsSchema;
+    SelectDetail(form.ComboDworpDetailsSP, ini, DetailSP);
+    SelectDetail(form.ComboDworpDetailsTP, ini, DetailMP);
+    form.CheckFastDraw->setChecked(ReadFlag(ini, FastDraw));
+    form.CheckColourMarks->setChecked(ReadFlag(ini, ColourMarks));
+
+    const QString language = QString::fromStdString(ReadText(ini, Language));
+    // A language that is not in the list leaves nothing selected. Case does not matter, so
+    // "english" selects "English".
+    form.Language->setCurrentIndex(-1);
+    for (int i = 0; i < form.Language->count(); ++i)
+        if (form.Language->itemText(i).compare(language, Qt::CaseInsensitive) == 0)
+            form.Language->setCurrentIndex(i);
+}
+
+// Sets the codes and texts of the keys. Their labels and the warning are the caller's to renew,
+// with ShowKey and CheckKeyClashes.
+void FillControlsPage(TMainForm& form, const IniFile& ini)
+{
+    using namespace SettingsSchema;
+    for (int action = 0; action < ActionCount; ++action) {
+        const Key& key = *Actions[action].setting;
+        form.KeyCodes[action] = Word(ReadWhole(ini, key));
+        form.KeyTexts[action] = QString::fromStdString(ini.ReadString(key.Section, std::string(key.Name) + "N", ""));
+    }
+
+    // Anything but a known value is a person, as the game reads it.
+    const QString opponent = QString::fromStdString(ReadText(ini, Opponent));
+    form.ComboOpponent->setCurrentIndex(0);
+    // Case is ignored, and the position of the match is the list entry to select. Without a match
+    // the entry set just before, "Person", stays.
+    for (int i = 0; i < static_cast<int>(std::size(OpponentValues)); ++i)
+        if (opponent.compare(OpponentValues[i], Qt::CaseInsensitive) == 0)
+            form.ComboOpponent->setCurrentIndex(i);
+}
+
+void FillOptionsPage(TMainForm& form, const IniFile& ini)
+{
+    using namespace SettingsSchema;
+    form.CheckMusic->setChecked(ReadFlag(ini, Music));
+    form.SliderMusicVolume->setValue(ReadNearest(ini, MusicVolume));
+    form.SliderEffectsVolume->setValue(ReadNearest(ini, EffectsVolume));
+    form.CheckVsync->setChecked(ReadFlag(ini, Vsync));
+    form.CheckDesktopFullScreen->setChecked(ReadFlag(ini, DesktopFullScreen));
+    form.CheckPauseOnFocusLoss->setChecked(ReadFlag(ini, PauseOnFocusLoss));
+
+    const int port = ReadWhole(ini, OnlinePort);
+    form.OnlinePort->setValue(InRange(OnlinePort, port) ? port : OnlinePort.Default);
+    SetCheckedText(form.OnlineName, ReadText(ini, OnlineName));
+    SetCheckedText(form.OnlineAddress, ReadText(ini, OnlineAddress));
+    SetCheckedText(form.OnlineMeetServer, ReadText(ini, MeetServer));
+}
+
+// The pages in the order in which BuildWindow adds their tabs; FillPage has the same order.
+enum PageIndex { GeneralPage, ControlsPage, OptionsPage, PageCount };
+using PageFiller = void (*)(TMainForm&, const IniFile&);
+const PageFiller FillPage[] = {FillGeneralPage, FillControlsPage, FillOptionsPage};
+static_assert(std::size(FillPage) == PageCount);
 
 // With DWORP_NO_DIALOGS set to exactly "1" the message goes to stderr, so that no modal box waits
 // for a click. Any other value, or none, shows the box.
@@ -273,7 +374,35 @@
     Button2->setObjectName("Button2");
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
+    auto* defaults = new QPushButton("&Defaults");
+    defaults->setObjectName("ButtonDefaults");
+    defaults->setToolTip("Puts the settings on this page back to their defaults.\n"
+                         "They are saved on OK; Cancel drops them.");
+    // Enter on the focused button is still OK; Space restores the defaults.
+    defaults->setAutoDefault(false);
+    // Changes the controls of the page on screen only. opened_ and shown_ stay as they are, so on
+    // OK the restored values count as changes made by the user.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int page = Pages->currentIndex();
+        FillPage[page](*this, IniFile());
+        if (page == GeneralPage) {
+            // A default mode that is not on offer leaves the chosen one in place; an empty list
+            // would tell the user nothing.
+            const int mode = IndexOfMode(DisplayModeList, SettingsSchema::SetupMode);
+            if (mode >= 0)
+                DisplayModes->setCurrentIndex(mode);
+        } else if (page == ControlsPage) {
+            for (int action = 0; action < ActionCount; ++action) {
+                ShowKey(action);
+                // The empty file has no text for the key, so the label's made-up one is stored, as
+                // after a capture.
+                KeyTexts[action] = KeyLabels[action]->text();
+            }
+            CheckKeyClashes();
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -440,7 +569,7 @@
 
 QWidget* TMainForm::BuildLanguageBox()
 {
-    // The chosen entry's text is itself what DialogValues stores, and ReadSettings looks for the
+    // The chosen entry's text is itself what DialogValues stores, and FillGeneralPage looks for the
     // same text. Rewording an entry would change the value in the file.
     Language = SelectOnlyList("Language", {"Deutsch", "English"});
     auto* box = new QGroupBox("Language");
@@ -453,7 +582,7 @@
 QWidget* TMainForm::BuildOnlineBox()
 {
     // The validators of the text fields below serve twice: they limit what can be typed, and
-    // ReadSettings puts the file's text through them. Each pattern also accepts an empty text, so
+    // SetCheckedText puts the file's text through them. Each pattern also accepts an empty text, so
     // a field may be left blank.
     OnlineName = new QLineEdit;
     OnlineName->setObjectName("OnlineName");
@@ -610,70 +739,13 @@
     stored_.Bpp = Word(ini.ReadInteger(Bpp.Section, Bpp.Name, SetupMode.Bpp));
     stored_.Freq = Word(ini.ReadInteger(Freq.Section, Freq.Name, SetupMode.Freq));
 
-    for (int action = 0; action < ActionCount; ++action) {
-        const Key& key = *Actions[action].setting;
-        KeyCodes[action] = Word(ReadWhole(ini, key));
-        KeyTexts[action] = QString::fromStdString(ini.ReadString(key.Section, std::string(key.Name) + "N", ""));
-        // Needs both the code and the text of this action, so it comes after the two reads.
+    for (const PageFiller fill : FillPage)
+        fill(*this, ini);
+    // Needs both the code and the text of an action, so it comes after the pages are filled. A
+    // text that the file lacks stays empty in KeyTexts, as opening the window changes no setting.
+    for (int action = 0; action < ActionCount; ++action)
         ShowKey(action);
-    }
-    // Has to wait for the end of the loop, since it compares every code with all the others.
     CheckKeyClashes();
-
-    // A value that names no entry leaves the list without a selection.
-    ComboDworpDetailsSP->setCurrentIndex(-1);
-    ComboDworpDetailsTP->setCurrentIndex(-1);
-    const int detailSP = ReadWhole(ini, DetailSP);
-    const int detailMP = ReadWhole(ini, DetailMP);
-    // Out-of-range numbers are not passed on to the list, so the cleared selection from above
-    // remains.
-    if (InRange(DetailSP, detailSP))
-        ComboDworpDetailsSP->setCurrentIndex(detailSP);
-    if (InRange(DetailMP, detailMP))
-        ComboDworpDetailsTP->setCurrentIndex(detailMP);
-    CheckFastDraw->setChecked(ReadFlag(ini, FastDraw));
-    CheckColourMarks->setChecked(ReadFlag(ini, ColourMarks));
-
-    // Anything but a known value is a person, as the game reads it.
-    const QString opponent = QString::fromStdString(ReadText(ini, Opponent));
-    ComboOpponent->setCurrentIndex(0);
-    // Case is ignored, and the position of the match is the list entry to select. Without a match
-    // the entry set just before, "Person", stays.
-    for (int i = 0; i < static_cast<int>(std::size(OpponentValues)); ++i)
-        if (opponent.compare(OpponentValues[i], Qt::CaseInsensitive) == 0)
-            ComboOpponent->setCurrentIndex(i);
-    CheckVsync->setChecked(ReadFlag(ini, Vsync));
-    CheckDesktopFullScreen->setChecked(ReadFlag(ini, DesktopFullScreen));
-    CheckPauseOnFocusLoss->setChecked(ReadFlag(ini, PauseOnFocusLoss));
-    CheckMusic->setChecked(ReadFlag(ini, Music));
-    SliderMusicVolume->setValue(ReadNearest(ini, MusicVolume));
-    SliderEffectsVolume->setValue(ReadNearest(ini, EffectsVolume));
-
-    // Inside this class the name OnlinePort means the spin box, which hides the schema's key
-    // despite the using directive. That is why this key, OnlineName, OnlineAddress and Language
-    // are written with their namespace here and in DialogValues.
-    const Key& portKey = SettingsSchema::OnlinePort;
-    const int port = ReadWhole(ini, portKey);
-    OnlinePort->setValue(InRange(portKey, port) ? port : portKey.Default);
-    // What does not pass the field's check is not shown, so it is not written back either.
-    auto setChecked = [](QLineEdit* field, const std::string& text) {
-        QString value = QString::fromStdString(text);
-        int position = 0;
-        // Only a complete match counts: a name of 16 characters is over the pattern's limit of 15
-        // and leaves the field empty instead of being cut short.
-        field->setText(field->validator()->validate(value, position) == QValidator::Acceptable ? value : QString());
-    };
-    setChecked(OnlineName, ReadText(ini, SettingsSchema::OnlineName));
-    setChecked(OnlineAddress, ReadText(ini, SettingsSchema::OnlineAddress));
-    setChecked(OnlineMeetServer, ReadText(ini, MeetServer));
-
-    const QString language = QString::fromStdString(ReadText(ini, SettingsSchema::Language));
-    // A language that is not in the list leaves nothing selected. Case does not matter, so
-    // "english" selects "English".
-    Language->setCurrentIndex(-1);
-    for (int i = 0; i < Language->count(); ++i)
-        if (Language->itemText(i).compare(language, Qt::CaseInsensitive) == 0)
-            Language->setCurrentIndex(i);
 }
 
 void TMainForm::FillDisplayModes()
@@ -702,16 +774,10 @@
         if (std::none_of(DisplayModeList.begin(), DisplayModeList.end(), same))
             DisplayModeList.push_back(*desktop);
     }
+    for (const Displays::Mode& mode : DisplayModeList)
+        DisplayModes->addItem(ModeText(mode));
     // Stays -1 when the stored mode is not on offer.
-    int selected = -1;
-    for (size_t i = 0; i < DisplayModeList.size(); ++i) {
-        const Displays::Mode& mode = DisplayModeList[i];
-        DisplayModes->addItem(ModeText(mode));
-        // The search does not stop at a match, so among equal entries the last one is selected.
-        if (Word(mode.Width) == stored_.Width && Word(mode.Height) == stored_.Height &&
-            Word(mode.BitsPerPixel) == stored_.Bpp && Word(mode.Frequency) == stored_.Freq)
-            selected = static_cast<int>(i);
-    }
+    const int selected = IndexOfMode(DisplayModeList, {stored_.Width, stored_.Height, stored_.Bpp, stored_.Freq});
     // Set even when it is -1, because adding the first entry has already selected it. An empty
     // selection makes DialogValues leave the stored mode alone.
     DisplayModes->setCurrentIndex(selected);
@@ -723,6 +789,10 @@
 IniFile TMainForm::DialogValues(IniFile ini) const
 {
     using namespace SettingsSchema;
+    // Inside this class the name OnlinePort means the spin box, which hides the schema's key
+    // despite the using directive. That is why this key, OnlineName, OnlineAddress and Language
+    // are written with their namespace below.
+
     // Without a chosen mode the stored one stays as it is.
     const int mode = DisplayModes->currentIndex();
     // The upper check keeps the index within DisplayModeList even if the list on screen should
@@ -746,7 +816,8 @@
     const int opponent = std::max(ComboOpponent->currentIndex(), 0);
     Write(ini, Opponent, OpponentValues[opponent]);
     // A details list without a selection gives -1 here. It does so in shown_ as well as in the
-    // values at OK, so the two do not differ unless the user picks an entry.
+    // values at OK, so the two do not differ unless the user picks an entry or restores the
+    // page's defaults.
     Write(ini, DetailSP, ComboDworpDetailsSP->currentIndex());
     Write(ini, DetailMP, ComboDworpDetailsTP->currentIndex());
     Write(ini, FastDraw, CheckFastDraw->isChecked() ? 1 : 0);
